The bench prints mean figures for a whole run, so a start at coarse quality or a slow reaction to a new bit rate disappears into them. Setting RATE_BENCH_PICTURES in the environment should also list each decoded picture's size, QP and PSNR on stderr, leaving stdout unchanged.

For a decoded picture at or after `from`, the code adds the mean QP to `qpSum` and the luma PSNR to `codedPSNRSum`, and then forgets both values. Only the sums survive into the figures line. Two coded pictures at QP 20 and 50 give the same mean of 35 as two pictures at QP 35, although the first run looks very different to a viewer. The encoder's own header warns that a busy stream can lock into skipped frames at the coarsest quality for seconds, and a mean hides exactly that.

I compute `qp` and `psnr` once per decoded picture and print them with the picture number and the size of its access unit. The computation moves ahead of the `from` test, because the pictures before `from` are where a rate change shows its effect. With `from` at 45, picture 40 contributes nothing to the QP and PSNR sums today. Under the new lines it still contributes nothing to them, but it gets a line of its own when the variable is set. The price is one extra PSNR measurement for each decoded picture before `from`, even without the listing, which is acceptable in a bench.

The list goes to stderr because the script that runs this program probably parses the figures line from stdout, so a longer line there could break it. I prefer an environment variable to another argument because the arguments are positional and `NEW_BITRATE` is already optional. The variable also serves both commands that measure a stream without touching their usage. Any value turns the listing on, even an empty one, since the test is only whether `getenv` finds the name.

Skipped pictures get no line, so a gap in the numbers marks them. When the decoder exports no QP, `meanQP` probably yields -1, and the line shows that value as it is. A check should compare stdout with and without the variable and expect identical text, and it should expect one stderr line for each decoded picture.

@@ -19,6 +19,12 @@
 // The figures line: "kbps=<sent> ratio=<sent/target> qp=<mean QP of the
 // coded pictures> psnr=<mean luma PSNR of what is seen at each picture, dB>
 // coded_psnr=<the same of the coded pictures alone> coded=<coded>/<pictures>".
+//
+// With RATE_BENCH_PICTURES set in the environment, "ours" and "stream" also
+// list every decoded picture on stderr, one line each: "picture=<number in
+// the sequence> bytes=<of its access unit> qp=<mean QP> psnr=<luma PSNR,
+// dB>". A number missing from the list is a picture the encoder skipped.
+// "changed" lists the pictures before 3 s too, which its figures leave out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -135,9 +141,14 @@
       std::swap(shown, next);
       showing = true;
       ++decoded;
+      const double qp = meanQP(*shown);
+      const double psnr = lumaPSNR(*shown, desktop.Frame(u.picture));
+      if (std::getenv("RATE_BENCH_PICTURES") != nullptr) {
+        std::fprintf(stderr, "picture=%d bytes=%zu qp=%.1f psnr=%.2f\n", u.picture, u.bytes.size(), qp, psnr);
+      }
       if (u.picture >= from) {
-        qpSum += meanQP(*shown);
-        codedPSNRSum += lumaPSNR(*shown, desktop.Frame(u.picture));
+        qpSum += qp;
+        codedPSNRSum += psnr;
         ++f.coded;
       }
     }
